The libmodbus slave used by the network port tests serves one client at a time. While a first client stays connected, even an idle one, a second client can connect, but its requests get no answer until the first one leaves. A test with two ports on one slave, or with a port that reconnects before its old connection is gone, therefore sees timeouts that say nothing about the port. The slave should answer several connected clients side by side from the same holding registers. One client leaving must not disturb the others, and destroying the slave must still end the connections.

The limit sits in the shape of `TModbusTcpSlave::Serve`. The outer loop waits on `listener_` and accepts a client. The inner loop then polls only that client's descriptor until `modbus_receive` returns a negative value or `stop_` is set. While the inner loop runs, nothing looks at the listener, so a second connection is never accepted during that time.

What makes this awkward in a test is that the second client does not see a refusal. The listening socket has a backlog of 1, so the system completes the connection on its own and the second client believes that it is connected. Its request then sits unread. A port under test reports a timeout, and the cause is the test's server rather than the port.

Take a slave where register 4 holds 4660, which is 0x1234, as the port tests set it. Client A connects and stays idle, and then client B connects and sends 00 01 00 00 00 06 01 03 00 04 00 01, a read of one holding register at address 4. Under the present lines the thread goes round the inner loop on A's descriptor, where `Readable(client)` is false every 20 ms, and B's twelve bytes stay in the kernel. B gets its answer only after A has closed and B has been accepted.

Under the new lines the same thread waits on A, B and the listener together. B's descriptor comes back as ready, one request is read from it, and the reply is 00 01 00 00 00 05 01 03 02 12 34. A is not involved at all, and it can send its own request a moment later and be answered from the same registers.

One way to get there is a thread per client. I decide against it, because one `modbus_t` carries one current socket, so each thread would need a context of its own, and the destructor would have a changing set of threads to join. A single thread that polls all the descriptors keeps the present model, where one `thread_` is joined and `lock_` separates the test from the replies.

The other alternative is to read the bytes myself and cut them into requests by the length field in the header. That would keep a half-sent request from holding up the loop, but it would replace `modbus_receive`, and the value of this slave is that libmodbus itself does the receiving and the replying. So I keep both calls and only change which socket the context points at, through `modbus_set_socket`, before each request. As far as I know, a Modbus TCP reply takes its transaction number from the request itself, so nothing from one connection should leak into another.

The price is that `modbus_receive` still blocks once a request has begun. If a client sends three bytes and stops, the other clients wait until libmodbus gives up on it, which is probably its byte timeout of about half a second. After that the receive fails and that client is dropped, just as a failed receive ends the connection today. For a test helper I find this acceptable, and whole requests are read without such a wait.

For the waiting I want one function that takes a list of descriptors and returns the ones that poll marked. It counts any nonzero `revents`, not only `POLLIN`, because the present `Readable` returns true for a hang-up or an error too: it only checks that `poll` returns more than 0. With that rule `Readable` can be expressed through the new function with the same result and the same 20 ms limit, so the wait is written once.

Descriptor reuse deserves care. Suppose the clients are 7 and 8, the listener is 5, and in one round 7 has hung up while a new connection is waiting. Closing 7 frees that number, and the accept may well return 7 again. If the list of ready descriptors were stale at that point, the new client could be mistaken for the old one. I therefore put the listener last in the list and keep the order, so that all closing in a round happens before the accept, and a newly accepted client is first looked at in the next round.

Ownership of the sockets changes as well. Today the context holds the one client socket, and `modbus_close` closes it, both at the end of the outer loop and again in the destructor in case anything is left. With several clients the context should own none of them. `Serve` keeps the descriptors in a local vector, closes them with `close`, and the context goes back to socket -1 after each accept and after each request. The call to `modbus_close` in the destructor then has nothing left to close, so it can go, and the comment above the destructor has to say who ends the connections.

Shutdown stays prompt, though the bound is worded a little differently. The thread checks `stop_` once per round, and a round is at most one 20 ms wait plus one request from each ready client. A busy client cannot hold the thread, since it gets a single request per round, and any further requests it has sent wait in its socket and make it ready again. After the loop the remaining clients are closed, and since that happens before `join` returns, a client that is still connected when the slave is destroyed sees its connection end.

The backlog should grow too. With a value of 1, several clients that connect at the same moment could find the queue full while the thread is busy with a request. `ListenOnLoopback` already uses 4, so I give that number a name and let both listeners use it. The scripted and trickling servers keep their present value this way, and their rule of taking a single client is a documented part of what they are, so I leave it alone.

All of this has to fit behind the existing class declaration. The new helpers are free functions in the unnamed namespace, and they receive the context, the mapping and the mutex as arguments, while the client list is local to `Serve`. `SetHolding` and `Holding` keep their lock, and the reply is still made under it, so a value set by the test is seen whole by whichever client reads next. The receive stays outside the lock, so a slow client does not block the test's own access to the registers.

A test should pin down the case from the start: two clients connected to one slave, the first one idle, and the second one reading 4660 from register 4 within its normal timeout. It should then have the first client write 77 to the register and the second one read it back, close the first, and check that the second is still answered. The one visible difference for existing tests is that an extra client now gets replies where it used to get silence. A test that counted on that silence would have to use the scripted server with an empty reply instead, but I expect that none does.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vyx::test {
 namespace {
+
+// Connections the system holds for a listener until the serving thread accepts them.
+constexpr int kBacklog = 4;
 
 // Reads back the port the system gave the socket and turns it from network to host byte order.
 uint16_t BoundPort(int fd) {
@@ -25,15 +29,51 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, kBacklog) != 0)
         throw std::runtime_error("cannot listen on the loopback");
     return fd;
 }
 
+// Waits up to 20 ms for any of the descriptors and returns the ready ones in the order given.
+// A hang-up or an error counts as ready too: the read that follows finds out which it is.
+std::vector<int> ReadyOf(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+    std::vector<int> ready;
+    if (poll(polled.data(), polled.size(), 20) <= 0) return ready;
+    for (const pollfd& p : polled)
+        if (p.revents != 0) ready.push_back(p.fd);
+    return ready;
+}
+
 // Waits up to 20 ms for the descriptor to be readable.
 bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 20) > 0;
+    return !ReadyOf({fd}).empty();
+}
+
+// Accepts the client waiting at the listener and returns its socket, negative on failure. The
+// caller owns the socket: the context does not keep it.
+int AcceptClient(modbus_t* ctx, int* listener) {
+    const int client = modbus_tcp_accept(ctx, listener);
+    modbus_set_socket(ctx, -1);
+    return client;
+}
+
+// Reads one request from the client and answers it from the map, under the lock. Returns false
+// when the receive fails, which means that the client has gone or sent no whole request.
+bool AnswerOne(modbus_t* ctx, int client, modbus_mapping_t* map, std::mutex& lock) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The context works on one socket at a time, so it borrows this client's for the request.
+    modbus_set_socket(ctx, client);
+    const int n = modbus_receive(ctx, query);
+    // A zero result gets no reply, and the client stays connected.
+    if (n > 0) {
+        const std::lock_guard<std::mutex> g(lock);
+        modbus_reply(ctx, query, n, map);
+    }
+    modbus_set_socket(ctx, -1);
+    return n >= 0;
 }
 
 }  // namespace
@@ -44,19 +84,20 @@
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
     map_ = modbus_mapping_new(0, 0, holding, 0);
     if (!ctx_ || !map_) throw std::runtime_error("libmodbus: no context");
-    // Listens with a backlog of 1, and the port picked is read back from the listening socket.
-    listener_ = modbus_tcp_listen(ctx_, 1);
+    // Several clients may connect at once, and the port picked is read back from the listening
+    // socket.
+    listener_ = modbus_tcp_listen(ctx_, kBacklog);
     if (listener_ < 0) throw std::runtime_error("libmodbus: cannot listen");
     port_ = BoundPort(listener_);
     thread_ = std::thread(&TModbusTcpSlave::Serve, this);
 }
 
-// The stop flag is set before the join, so Serve leaves its loop within one 20 ms wait. Only then
-// are the connection and listener closed and the context freed.
+// The stop flag is set before the join, so Serve leaves its loop after at most one 20 ms wait and
+// one round of requests, and closes its clients. Only then is the listener closed and the context
+// freed.
 TModbusTcpSlave::~TModbusTcpSlave() {
     stop_ = true;
     thread_.join();
-    modbus_close(ctx_);
     close(listener_);
     modbus_mapping_free(map_);
     modbus_free(ctx_);
@@ -73,26 +114,29 @@
     return map_->tab_registers[address];
 }
 
-// Serves one client at a time: it accepts a client, answers until a receive fails, closes the
-// connection and accepts again. Every wait is a 20 ms poll, so the stop flag is checked at least
-// that often.
+// Serves all its clients side by side from the one thread. Each round waits up to 20 ms for the
+// clients and the listener together, then answers one request of each ready client, so a busy
+// client holds up neither the others nor the check of the stop flag.
 void TModbusTcpSlave::Serve() {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<int> clients;
     while (!stop_) {
-        if (!Readable(listener_)) continue;
-        if (modbus_tcp_accept(ctx_, &listener_) < 0) continue;
-        const int client = modbus_get_socket(ctx_);
-        while (!stop_) {
-            if (!Readable(client)) continue;
-            const int n = modbus_receive(ctx_, query);
-            if (n < 0) break;  // the client has gone
-            // A zero result gets no reply, and the loop goes on waiting on the same client.
-            if (n == 0) continue;
-            const std::lock_guard<std::mutex> g(lock_);
-            modbus_reply(ctx_, query, n, map_);
-        }
-        modbus_close(ctx_);
-    }
+        // The listener comes last: a client accepted in this round may get the number of a socket
+        // closed in it, and must not be taken for the client that had it before.
+        std::vector<int> watched = clients;
+        watched.push_back(listener_);
+        for (const int fd : ReadyOf(watched)) {
+            if (fd == listener_) {
+                const int client = AcceptClient(ctx_, &listener_);
+                if (client >= 0) clients.push_back(client);
+                break;
+            }
+            if (AnswerOne(ctx_, fd, map_, lock_)) continue;
+            // Only this connection ends, and the other clients stay.
+            close(fd);
+            clients.erase(std::find(clients.begin(), clients.end(), fd));
+        }
+    }
+    for (const int client : clients) close(client);
 }
 
 // The listener and its port are set up in the initializer list, before the serving thread starts.
